Converting UTF-8 text to code page 437 already joins a letter with its combining mark, but it refuses the code points that Unicode defines as exact duplicates of another character. The ohm sign U+2126 fails although Ω has a byte, the angstrom sign U+212B fails although Å has one, and e followed by the acute tone mark U+0341 does not become é. Unicode normalization treats each of these as the same text as the accepted form. Such duplicates should convert to the same bytes as the characters they stand for. Characters without a byte under either number must still be refused.

The incoming conversion follows canonical equivalence only halfway. The comment on `compose_with_mark` says it composes as NFC does, and it does so for the seven marks in `compositions`. Unicode also has canonical singletons, which are code points whose whole canonical decomposition is one other character. NFC and NFD both replace them, so a conforming program may treat the two spellings as the same text. The present code treats them as different text.

The cause is that every comparison uses the raw code point. `compose_with_mark` tests `c.mark == mark`, so a mark matches only under the number stored in the table. In `utf8_to_cp437`, a code point that did not compose goes straight to `unicode_to_cp437`, and a negative result returns false. A duplicate matches in neither place, and one such character is enough to make the whole conversion fail.

Take e followed by U+0341, the bytes 65 CD 81. At present `compose_with_mark` finds no entry with mark 0x0341 and returns 0, so `composed_cp437` gives -1. The e is then written alone as 65, the next turn looks up U+0341, which has no byte, and the function returns false with only the e in `out`. With the duplicate resolved to U+0301 first, the pair composes to é, the output is the single byte 82, and the position skips both bytes of the mark.

Take U+2126, the bytes E2 84 A6, as the second example. It composes with nothing, and `unicode_to_cp437(0x2126)` is -1, so the text is refused today. Resolved to U+03A9, the same lookup gives EA, which is the byte that an ordinary Greek capital omega already gets. The angstrom sign U+212B likewise becomes U+00C5 and comes out as 8F.

I want a small table of pairs next to `compositions`, plus one function, `resolve_singleton`, that returns the character for a duplicate and any other code point unchanged. Eight singletons matter here: the two tone marks U+0340 and U+0341, the Greek question mark, the ano teleia, the Greek varia, and the ohm, kelvin and angstrom signs. Other singletons, such as U+1FFD, lead to characters that have no byte and are not marks in `compositions`. Listing them would change no result, so I leave them out.

An alternative is to give `compositions` two more rows, repeating the grave and acute letters under 0x0340 and 0x0341. That would solve the marks but not the standalone signs, and it would copy two strings that have to stay parallel to their composed letters. Another is to resolve duplicates inside `decode_utf8`. That function is also called directly, by the terminal's key decoder among others, and its result should remain the code point that was actually encoded. Resolving at the point of comparison leaves decoding alone.

I also keep the table strictly canonical. The Greek letter mu U+03BC looks like the micro sign that code page 437 has, but Unicode relates the two only by compatibility, and NFC keeps them apart. Curly quotes and dashes are further away still. Accepting lookalikes would mean deciding which glyphs are close enough, whereas canonical equivalence gives a fixed rule that the existing composition comment already names.

In `composed_cp437`, the value written to `*used` has to be the length of the mark as it stands in the input, because callers advance by it. `pos` comes from decoding, before anything is resolved, so it is already the right number. Both tone marks take two bytes, as U+0300 and U+0301 do, so a mistake here would not show with today's table. A short comment next to the assignment records which length is meant.

Refusals keep their meaning. A tone mark after a letter that does not take it, such as x followed by U+0341, resolves to U+0301 in the single lookup, and that has no byte either, so the function still returns false. A capital A followed by U+0341 also still fails, because the acute row has only E among the capitals. Code points outside the table pass through `resolve_singleton` unchanged, so their lookups give what they give now.

A wrong entry would be easy to miss, since a bad target simply fails at run time like any unsupported character. `unicode_to_cp437` is constexpr and both tables are constexpr, so a `static_assert` can check the data during the build. It requires each target to have a byte or to be one of the marks in `compositions`, and each duplicate to have no byte of its own. The second condition also means that resolving before the lookup can never replace a character that code page 437 holds directly. The check sits after `compositions` because it reads both tables.

Callers see the difference in two ways. Those that use `utf8_to_cp437`, such as the drill, accept all eight duplicates. Those that call `composed_cp437` on their own, as the key decoder and the conjugation code do, gain the two tone marks. Their lookup of a single character is probably a direct call to `unicode_to_cp437`, so an ohm sign would still be refused there. For Spanish verb entry that matters little, because accented letters are the case that counts.

Tests should pin each pair through `utf8_to_cp437`: U+037E gives 3B, U+0387 gives FA, U+1FEF gives 60, U+2126 gives EA, U+212A gives 4B and U+212B gives 8F. For the marks, e with U+0341 gives 82 and a with U+0340 gives 85, and a direct call to `composed_cp437` should report 2 in `used`. On the refusing side, x with U+0341 and U+03BC alone must return false. It still has to be checked that the existing cases do not use one of the eight duplicates as an example of refused text, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 bytes, one character at a time. Going out, each
  * byte is looked up in the glyph table and encoded. Coming in, a code point is decoded, then tried
- * together with the mark that may follow it, and only then looked up alone. A negative result
- * means failure throughout, and the position moves on even then, so a caller's loop always ends.
+ * together with the mark that may follow it, and only then looked up alone. In both steps a code
+ * point that Unicode defines as a duplicate of another character counts as that character. A
+ * negative result means failure throughout, and the position moves on even then, so a caller's
+ * loop always ends.
  */
 #include "cp437.h"
 
@@ -86,6 +88,32 @@
 
 namespace {
 
+// Code points that Unicode defines as duplicates of one other character (canonical singletons,
+// which NFC and NFD both replace). Only those are listed whose character has a code page 437 byte
+// or is a mark of the compositions below. Mere lookalikes do not belong here: U+03BC is not
+// canonically the micro sign U+00B5.
+struct Singleton {
+    char32_t duplicate, character;
+};
+constexpr Singleton singletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: grave
+    {0x0341, 0x0301},  // combining acute tone mark: acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The character that a duplicate stands for; any other code point comes
+// back unchanged.
+constexpr char32_t resolve_singleton(char32_t cp) {
+    for (const Singleton& s : singletons)
+        if (s.duplicate == cp) return s.character;
+    return cp;
+}
+
 // The canonical compositions whose result code page 437 has: each letter
 // with the marks it takes (Unicode's decompositions of those characters).
 struct Composition {
@@ -104,10 +132,26 @@
     {0x0327, U"cC", U"çÇ"},                // cedilla
 };
 
+// A wrong entry among the singletons would only show as refused text, so the build checks them. A
+// duplicate with a byte of its own would lose that byte by being resolved.
+static_assert(
+    [] {
+        for (const Singleton& s : singletons) {
+            bool usable = unicode_to_cp437(s.character) >= 0;
+            for (const Composition& c : compositions)
+                if (c.mark == s.character) usable = true;
+            if (!usable || unicode_to_cp437(s.duplicate) >= 0) return false;
+        }
+        return true;
+    }(),
+    "a singleton must lack a byte and stand for a character with one, or for a composing mark");
+
 // Canonical composition (as NFC does it) of a letter and a combining mark
 // that follows it (o + U+0301 = ó), for the letters code page 437 has;
-// 0 when the pair composes into none of them.
+// 0 when the pair composes into none of them. A duplicate of a mark counts
+// as the mark itself, so o + U+0341 = ó too.
 char32_t compose_with_mark(char32_t base, char32_t mark) {
+    mark = resolve_singleton(mark);
     for (const Composition& c : compositions)
         if (c.mark == mark)
             if (const std::size_t i = c.bases.find(base); i != std::u32string_view::npos) return c.composed[i];
@@ -123,7 +167,8 @@
     if (mark < 0) return -1;
     const char32_t c = compose_with_mark(base, static_cast<char32_t>(mark));
     const int b = c ? unicode_to_cp437(c) : -1;
-    // *used is written only on success; otherwise the caller's value stands.
+    // *used is written only on success; otherwise the caller's value stands. It is the length of
+    // the mark as s holds it, not of the mark that a duplicate stands for.
     if (b >= 0) *used = pos;
     return b;
 }
@@ -144,7 +189,9 @@
             pos += used;
             continue;
         }
-        int b = unicode_to_cp437(static_cast<char32_t>(cp));
+        // The ohm sign U+2126 gives EA, as the omega U+03A9 does. A mark that composed with nothing
+        // has no byte under either number and still fails here.
+        int b = unicode_to_cp437(resolve_singleton(static_cast<char32_t>(cp)));
         if (b < 0) return false;
         out += static_cast<char>(b);
     }
